Frame moves are the costly step of the runtime, because each one can build and drop whole trees of display objects, yet the tests do not measure that work. A move that builds spare objects and throws them away goes unnoticed. The tests should pin how many objects moves between the room's frames build and drop, and that a move to the shown frame costs none.

A frame move is the hot path of a clip: it can build the children that enter and drop the ones that leave, each with its own subtree. The nearest thing to a performance change that suits a test file is to pin this cost, so that a slower move fails a test. Today `MoveToTheFrameShownDoesNothing` checks two effects: the trace stays empty and `k1` is still the same object. Neither one measures work. If `gotoAndStop("two")` built a new set of children, compared it with the present one and threw it away before any script ran, both checks would still pass.

The runtime already has what is needed. `Runtime::objects` counts the display objects built and dropped so far, and `total()` is the sum of the two counts. I prefer it to a timing check, which would depend on the machine, and to counting inside the factories that the fixture registers, which would miss objects built by any other route. Since neither count ever goes down, an unchanged `total()` means that nothing was built and nothing was dropped. One comparison is therefore enough for the three calls that name the shown frame.

Moves that do change the frame need exact numbers for built and dropped objects, so I use a table of steps on one room. Every child of the room is a `Kid` that brings its own child `g`, so a child that enters or leaves counts as two objects. Going from frame 1 to frame 2, `k1` and `k2` enter and `a` leaves, which gives 4 built and 2 dropped. Going on to frame 3, `s` and `k1` leave while `k2` is kept, which gives 0 built and 4 dropped. If a move rebuilt the kept `s` on the way to frame 2, the same step would give 6 and 4, and the test would fail even if position and handlers had been copied over faithfully.

The steps then go back through frame 2 to frame 1, because a child that returns is built anew and has to be paid for again: 4 built and 0 dropped, then 2 built and 4 dropped. I compare differences against a copy of the counters taken just before each move, so the objects made by placing the room do not matter. The two counts stay separate here, since a sum would let one spare build hide behind one missing drop.

One point needs care: an object probably counts as dropped only when its last owner lets go of it. The new test must therefore hold no pointer to a child of the room, and it keeps only `room` itself. In the shown-frame test the local `k1` does no harm, because no drop is expected there. The comment in that test explains what each check proves, so it has to mention the object count as well. The existing checks on the trace and on `k1` stay, because they cover scripts and identity, which a count alone does not.

@@ -75,6 +75,33 @@
   // a was built again while s was already standing there, yet it comes first: the order follows
   // the placements in the layout, not the time of building.
   EXPECT_EQ(names(), "a s ");
+}
+
+// The cost of a move in display objects. A kept child costs nothing, so a move that rebuilt one
+// and copied its state over would show here.
+TEST(FrameMove, BuildsOnlyWhatEntersAndDropsOnlyWhatLeaves) {
+  struct Step {
+    int to;
+    uint64_t built;
+    uint64_t dropped;
+  };
+  // Every child of the room is a Kid with its own child g, so each one that enters or leaves
+  // counts as two objects.
+  const Step steps[] = {
+      {2, 4, 2},  // k1 and k2 enter, a leaves, s is kept
+      {3, 0, 4},  // s and k1 leave, k2 is kept
+      {2, 4, 0},  // s and k1 enter again, k2 is kept
+      {1, 2, 4},  // a enters again, k1 and k2 leave, s is kept
+  };
+  RoomWorld w;
+  // No child is held here: a pointer to one would keep it from being dropped.
+  auto room = w.place("Room", "room");
+  for (auto& step : steps) {
+    const auto before = w.runtime.objects;
+    room->gotoAndStop(step.to);
+    EXPECT_EQ(w.runtime.objects.built - before.built, step.built) << "move to frame " << step.to;
+    EXPECT_EQ(w.runtime.objects.dropped - before.dropped, step.dropped) << "move to frame " << step.to;
+  }
 }
 
 // Entering children stand right after the last child of an earlier placement,
@@ -267,13 +294,16 @@
   room->gotoAndStop(2);
   auto k1 = room->clip("k1");
   // The three calls name the shown frame by number, by label and through gotoAndPlay. An empty
-  // trace shows that no script ran again, and the same k1 shows that no child was rebuilt.
+  // trace shows that no script ran again, and the same k1 shows that it was not rebuilt. The
+  // object count also catches children that are built and thrown away unused.
   w.trace.lines.clear();
+  const auto objectsBefore = w.runtime.objects.total();
   room->gotoAndStop(2);
   room->gotoAndStop("two");
   room->gotoAndPlay(2);
   EXPECT_TRUE(w.trace.lines.empty());
   EXPECT_EQ(room->clip("k1"), k1);
+  EXPECT_EQ(w.runtime.objects.total(), objectsBefore) << "nothing is built or dropped";
 }
 
 TEST(FrameMove, LabelsAndBadTargets) {
